The double hi-res steps of the line reuse test do not show double hi-res: hi-res is still off when they run, so the machine is in double lo-res and the auxiliary byte they change is not displayed. The test should really cover both double modes, including single bytes in main and auxiliary memory, the second hi-res page and the monochrome double hi-res option, and fail if a step lands in the wrong mode.

The step table is cumulative: each entry changes the state left by the entries before it. The "lo-res" step writes 0xC056, which turns hi-res off, and no later step writes 0xC057. The step named "double hi-res" only writes 0xC050 and 0xC05E, on top of the 80 columns switched on by 0xC00D. Text off, 80 columns on, hi-res off and double resolution on is double lo-res, so both steps labelled double hi-res run in another mode. The picture comparison cannot notice, because the running rig and the fresh rig are in the same wrong mode.

The auxiliary byte step shows what this costs. The fill gives offset 0x1480 of the auxiliary hi-res page the value 0x89, and the step then stores 0x2A there. Double lo-res reads the text page at 0x400, so under the present table that write changes nothing on screen, and a stale double hi-res line would pass. With 0xC057 written first, the same address is displayed at the left edge of a line. The comparison then depends on the reuse logic noticing an auxiliary byte.

I keep what the present step really tests and give it its proper name, "double lo-res", followed by one changed byte in main memory and one in auxiliary memory. The double hi-res step then fills the auxiliary page and writes 0xC057; text off and double resolution are already in force from the step before. Simply adding 0xC057 to the existing step would fix the label but lose the named double lo-res coverage. Reordering the table so that hi-res is never turned off would disturb the transitions the other steps exercise.

A correct label today can become wrong again when someone inserts a step, so the steps that settle a mode also check getCurrentMode against the VideoMode value. That function returns an int, hence the cast. I put such a check on "full screen" too, because that is where plain lo-res stands without the mixed text area, and it documents the state the later steps inherit. The checks sit inside the lambdas, so they also run each time the steps are replayed on a fresh rig.

Once double hi-res is really on, three more inputs deserve a step: the main byte next to the auxiliary one, the second page, and doubleHiResMono. The second page gets different contents in each memory before 0xC055 selects it, and 0xC054 then returns to the first page, so a line kept from the wrong page would differ. The monochrome option changes with memory untouched, which pins down that a setting alone causes a new decode. Flashing characters must stay out of the picture, since the two rigs have seen different numbers of frames. These steps show full-screen graphics, and the new text page bytes, 0x96 and 0xAB, have the high bit set anyway.

@@ -73,19 +73,42 @@
        }},
       {"iigs text background", [](Rig& r) { r.video.iigsTextBackground = 0xFF654321u; }},
       {"lo-res", [](Rig& r) { r.mmu.write(0xC056, 0); }},
-      {"full screen", [](Rig& r) { r.mmu.write(0xC052, 0); }},
+      {"full screen",
+       [](Rig& r) {
+         r.mmu.write(0xC052, 0);
+         EXPECT_EQ(r.video.getCurrentMode(), static_cast<int>(k7m::VideoMode::LoRes));
+       }},
       {"text again", [](Rig& r) { r.mmu.write(0xC051, 0); }},
       {"80 columns", [](Rig& r) { r.mmu.write(0xC00D, 0); }},
       {"auxiliary byte", [](Rig& r) { r.mmu.writeRAM(0x400 + 0x28 * 2 + 5, 0xC1, true); }},
       {"alternate glyph set", [](Rig& r) { r.video.alternateCharSet = true; }},
       {"main byte", [](Rig& r) { r.mmu.writeRAM(0x400 + 0x80 + 7, 0x9F, false); }},
-      {"double hi-res",
-       [](Rig& r) {
-         for (int i = 0; i < 0x2000; ++i) r.mmu.writeRAM(0x2000 + i, static_cast<uint8_t>(i * 31 + 9), true);
+      {"double lo-res",
+       [](Rig& r) {
          r.mmu.write(0xC050, 0);
          r.mmu.write(0xC05E, 0);
+         EXPECT_EQ(r.video.getCurrentMode(), static_cast<int>(k7m::VideoMode::DoubleLoRes));
+       }},
+      {"double lo-res main byte", [](Rig& r) { r.mmu.writeRAM(0x400 + 0x100 + 9, 0x96, false); }},
+      {"double lo-res auxiliary byte", [](Rig& r) { r.mmu.writeRAM(0x400 + 0x100 + 9, 0xAB, true); }},
+      {"double hi-res",
+       [](Rig& r) {
+         for (int i = 0; i < 0x2000; ++i) r.mmu.writeRAM(0x2000 + i, static_cast<uint8_t>(i * 31 + 9), true);
+         r.mmu.write(0xC057, 0);
+         EXPECT_EQ(r.video.getCurrentMode(), static_cast<int>(k7m::VideoMode::DoubleHiRes));
        }},
       {"double hi-res auxiliary byte", [](Rig& r) { r.mmu.writeRAM(0x2000 + 0x400 * 5 + 0x80, 0x2A, true); }},
+      {"double hi-res main byte", [](Rig& r) { r.mmu.writeRAM(0x2000 + 0x400 * 5 + 0x80, 0x33, false); }},
+      {"double hi-res second page",
+       [](Rig& r) {
+         for (int i = 0; i < 0x2000; ++i) {
+           r.mmu.writeRAM(0x4000 + i, static_cast<uint8_t>(i * 11 + 6), false);
+           r.mmu.writeRAM(0x4000 + i, static_cast<uint8_t>(i * 23 + 2), true);
+         }
+         r.mmu.write(0xC055, 0);
+       }},
+      {"double hi-res first page again", [](Rig& r) { r.mmu.write(0xC054, 0); }},
+      {"double hi-res in monochrome", [](Rig& r) { r.video.doubleHiResMono = true; }},
   };
   Rig running;
   for (size_t n = 0; n < steps.size(); ++n) {
